The lag bars on the race setup screen show only each connection's lag at the moment they are drawn. A connection that falls behind in short bursts shows a long bar for an instant and then looks healthy, so a host who is looking for the troublemaker easily misses it. In the detailed view, with Ctrl and Shift held, each connection's lag row should also mark the highest recent lag whenever that is above the current one. The mark should go away after a while, belong to the right connection when others leave, and start afresh with a new session. The plain view and the bars themselves stay as they are.

CheckEmergencyRestart recomputes conn.lag for each connection on every pass, from framesStored minus SessionFrameCount, with anything not ahead counted as 0. DrawConnectionLags then passes that word straight to DrawLagScale. The previous value is overwritten on each pass, and the only memory of it is the smoothed average, which blends the other connections into one figure and cannot say which of them had the burst.

The need therefore comes from how the figure is sampled. A lag that lasts a handful of passes is drawn for a handful of passes. The person at the setup screen has to look at the right row at the right moment, which is unlikely with a full table. A held maximum per connection is the usual answer for a meter like this, and the pass that computes the lag is the natural place to maintain it.

I keep the maximum in a small file-local table, LagPeaks, with one entry per slot of ConnTable. Putting a field into Conn would be tidier in one respect, because the value would travel with the record, but Conn belongs to the whole session code and this is purely a display aid. Smoothing each connection separately is another option, yet it would flatten exactly the short bursts that I want to show.

The table has one trap. RemoveConn moves the last connection into the place of the one that leaves, so an index does not name the same connection for ever. Each entry therefore also stores the ucid it was taken for. NoteLagPeak starts the entry again when the ucid differs, and the drawing code ignores an entry whose ucid does not match, which covers a draw that happens between a removal and the next pass. The moved connection loses its old peak, which is acceptable for a hint that expires anyway.

Slots at or above the current count are cleared on every pass. Without that, an entry left behind by a departed connection would sit there with its hold time frozen. If the same ucid later came back to the same slot, the old mark would reappear. Ids are probably not reused that quickly, but one fill_n call removes the question. It does nothing when the table is full, because the length is then 0.

The hold works by counting passes. A lag equal to or above the stored one replaces it and sets passesLeft to PeakHoldPasses, which is 300. A lower lag only counts passesLeft down, and once it has reached 0 the next pass takes the current lag as the new peak. A steady lag keeps refreshing its entry and shows no mark, because the stored value equals the live one. A second, smaller burst within the hold is not remembered separately; handling that would need a history per connection, which is more than this display deserves.

Take a guest whose lag is 60 on one pass and 4 on the next, with the right edge at 1.0. Today the bar starts at 1.0 - 60 × 0.0006 = 0.964, and one pass later it starts at 0.9976, with no trace of the burst. With the change the second draw in the detailed view has the same short bar from 0.9976 plus a white mark from 0.964 to 0.966. The mark stays for 300 passes at lag 4, and on the pass after those the peak becomes 4 and the mark is gone.

The mark has to sit exactly where the bar for that value would end, including beyond 100 frames, where the scale changes from LagPerFrame to ExcessPerFrame. For a peak of 250 the position is 1.0 - 0.06 - 150 × 0.00006 = 0.931. DrawLagScale has this mapping inline in two branches, and a second copy could drift apart from it. I move it into LagScaleLeft and let DrawLagScale use it too. The operations and their order stay the same, so a bar of any value keeps its coordinates.

A peak of 1 frame puts the left end only 0.0006 from the right edge, while the mark is 0.002 wide. Without a limit it would stick out past the edge, so its right end is held to right with std::min. When the peak is only a few frames above the live lag, the mark covers the tip of the bar. That is harmless, because the mark is drawn after the bar and still shows the higher value.

The mark appears only while details is set, that is, with Ctrl and Shift held. The plain view is meant to be read at a glance, and keeping it unchanged avoids surprising anyone who is used to it. The mark shares the connection's own lag row, so y advances as before and no row below it moves. White differs from the light green, light blue, salmon and grey that the rows already use.

ResetLagMonitor clears the whole table next to the smoothed average and the emergency notice, so a new session does not inherit peaks. The peaks feed nothing but the drawing: others still sums conn.lag, and neither the average nor the host's own lag check reads the new table. The added cost per pass is at most three comparisons and a few stores per connection plus the clearing of unused slots, which should not matter.

A test should run one pass with a lag of 60 and one with 4, then draw with both keys held and find one extra quad from 0.964 to 0.966 in the guest's row. Without the keys that quad must be absent. Further cases are worth pinning: the mark still there after 300 low passes and gone after 301, no mark when the slot's ucid changes, none after ResetLagMonitor, and a peak of 1 ending at the right edge. A bar for 100 and one for 250 should confirm that DrawLagScale still gives the same coordinates.

@@ -40,11 +40,23 @@
 constexpr float LagPerFrame = 0.0006f;
 constexpr float ExcessPerFrame = 0.00006f;
 constexpr int LagScaleFull = 100;
+constexpr float LagMarkWidth = 0.002f;
+constexpr int PeakHoldPasses = 300;     // passes a peak outlasts the lag that made it
+
+// The highest recent lag of the connection in the same place of ConnTable.
+// The ucid tells whose it is: a removal moves the last connection into the
+// freed place.
+struct LagPeak {
+    uint32_t lag;
+    int passesLeft;
+    uint8_t ucid;
+};
 
 int StatusCalls = 0;
 int AdaptationCalls = 0;
 int EmergencySent = 0;
 float SmoothedLag = 0.0f;
+LagPeak LagPeaks[ConnTableSize] = {};
 
 // The host tells every program (itself included) that it restarts, and the
 // master server that it fell out of step.
@@ -75,6 +87,42 @@
     }
     AdaptationCalls = 0;
     StallCount = 0;
+}
+
+// Takes the connection's lag as its peak when it is as high, when the old
+// peak was held long enough or when it belonged to another connection.
+void NoteLagPeak(int index, const Conn &conn)
+{
+    LagPeak &peak = LagPeaks[index];
+    if (peak.ucid != conn.ucid || conn.lag >= peak.lag || peak.passesLeft <= 0) {
+        peak.lag = conn.lag;
+        peak.passesLeft = PeakHoldPasses;
+        peak.ucid = conn.ucid;
+        return;
+    }
+    --peak.passesLeft;
+}
+
+// The left end of the bar of a value that ends at the right edge.
+float LagScaleLeft(float right, int value)
+{
+    if (value <= LagScaleFull) {
+        return right - static_cast<float>(value) * LagPerFrame;
+    }
+    const float full = right - static_cast<float>(LagScaleFull) * LagPerFrame;
+    return full - static_cast<float>(value - LagScaleFull) * ExcessPerFrame;
+}
+
+// A white mark where the bar of the connection's peak would end; nothing
+// while the lag itself is as high.
+void DrawLagPeakMark(float y, float right, int index, const Conn &conn)
+{
+    const LagPeak &peak = LagPeaks[index];
+    if (peak.ucid != conn.ucid || peak.lag <= conn.lag) {
+        return;
+    }
+    const float left = LagScaleLeft(right, static_cast<int>(peak.lag));
+    DrawLagBar(y, left, std::min(left + LagMarkWidth, right), MessageColours[ColourWhite]);
 }
 
 uint32_t OpaqueColour(const Colour &colour)
@@ -111,10 +159,13 @@
         Conn &conn = ConnTable[i];
         const int32_t ahead = static_cast<int32_t>(conn.framesStored - SessionFrameCount);
         conn.lag = ahead > 0 ? static_cast<uint32_t>(ahead) : 0u;
+        NoteLagPeak(i, conn);
         if (i != OwnConnIndex) {
             others += conn.lag;
         }
     }
+    // Places without a connection keep no peak for whoever takes them next.
+    std::fill_n(LagPeaks + count, ConnTableSize - count, LagPeak{});
     // How far the host is behind itself counts every frame it flushed, also
     // those its full ring could no longer store: the ring holds at most 4095
     // frames (fewer with packets in them), so its lag word alone never
@@ -150,6 +201,7 @@
     StatusCalls = 0;
     SmoothedLag = 0.0f;
     EmergencySent = 0;
+    std::fill_n(LagPeaks, ConnTableSize, LagPeak{});
 }
 
 // --- The lag bars ---
@@ -173,12 +225,12 @@
         return;
     }
     if (value <= LagScaleFull) {
-        DrawLagBar(y, right - static_cast<float>(value) * LagPerFrame, right, colour);
-        return;
-    }
-    const float full = right - static_cast<float>(LagScaleFull) * LagPerFrame;
+        DrawLagBar(y, LagScaleLeft(right, value), right, colour);
+        return;
+    }
+    const float full = LagScaleLeft(right, LagScaleFull);
     DrawLagBar(y, full, right, colour);
-    DrawLagBar(y, full - static_cast<float>(value - LagScaleFull) * ExcessPerFrame, full, excess);
+    DrawLagBar(y, LagScaleLeft(right, value), full, excess);
 }
 
 void DrawConnectionLags()
@@ -202,6 +254,9 @@
         const Conn &conn = ConnTable[c];
         const Colour &colour = MessageColours[c == OwnConnIndex ? ColourLightGreen : ColourLightBlue];
         DrawLagScale(y, right, static_cast<int>(conn.lag), colour, salmon);
+        if (details) {
+            DrawLagPeakMark(y, right, c, conn);
+        }
         y += LagRowHeight;
         if (details) {
             DrawLagScale(y, right, conn.status, grey, salmon);
